The language benchmark always runs all five languages and then the whole English comparison, even when someone is working on the answers of one language. Its pauses are real, so most of that wait measures things nobody asked about. Let the command line name, after the round trip, the language codes to run (nl, de, fr, pl, es). The English run should then cover the same things as the chosen languages, so the two summary rows stay comparable. An unknown code should end with a usage message and a failing exit code. Without any codes, the benchmark should behave as it does now.

The benchmark takes one argument, the round trip in milliseconds, and `main` reads nothing beyond `argv[1]`. The languages are a fixed braced list in the `for` loop, and the English run at the end collects every entry of `things`. With ten things per language, each start therefore asks 50 questions in the languages and 50 more in English. The program pauses at least 180 ms after each question, and the benchmark plays the pauses for real, so a person tuning Polish look-ups waits for four languages that do not concern them.

The selection belongs on the command line, after the round trip. The existing form with only a number keeps its meaning, and the scripts that probably use it need no change. A named option would also work, but the file reads its one argument by position, and a second positional part fits that better than an option parser would. The price is that someone who wants a language has to write the round trip too, which I find acceptable because the usage comment shows the order.

The English run has to follow the selection. If I narrowed only the language loop, the `languages` row would cover 10 questions and the `English` row 50. Their totals for photos, cards, requests and seconds could then no longer be compared directly, and even the per-question columns would describe different mixtures of things. So I fill `english` inside the language loop, from the same index that goes into `questions`. The two lists then cannot drift apart, and `english.size()` is the right question count for both summary rows.

Take the arguments `50 pl`. Under the present lines the `pl` is silently ignored: the table has five language rows of 10 questions, a `languages` row of 50 and an `English` row of 50. Under the new lines the table has one `pl` row of 10, a `languages` row of 10 and an `English` row of 10. The `languages` row repeats the `pl` row in that case, but I keep it so that the table has the same shape whatever was chosen.

Take `50 it` as the second example. Today it also runs everything, and the reader may believe that the extra word had an effect. With the new lines `chosenLanguages` finds that `it` is not in `allLanguages` and returns an empty list, and `main` prints the usage with the known codes to `stderr` and returns 1. An empty list can serve as the error signal because naming no language gives all of them, so a valid command line never produces one. The check comes before the local server is made, so a typing mistake costs no waiting.

The order and repetition of codes need a decision. I walk `allLanguages` and keep those that were named, instead of walking the arguments. `50 es nl` then prints `nl` before `es`, and `50 nl nl` runs Dutch once, so no thing is counted twice in the totals. This also keeps the default run as it is: the codes in `allLanguages` stand in the order of the present loop. That is also the order in which the languages appear in `things`, so `english` receives the same entries in the same sequence as before.

A few smaller points follow. The start of the argument range is `std::min(argc, 2)`, so the range is empty when only the program name or the round trip is given, and never begins past its end. `std::min` and `std::ranges::find` need `<algorithm>`. The loop variable becomes a `std::string`, so the call to `print`, which takes a `const char*` name, needs `c_str()`. The services are still set up with every thing, because unused entries in the played world cost no requests.

The usage comment has to describe the new arguments and say that the English run narrows with them. A check by hand should pin down four cases: no codes gives the five rows and both totals of 50, one code gives 10 in each row, two codes in reverse order give the fixed order with totals of 20, and an unknown code gives the usage message and exit code 1 without a table.

@@ -5,13 +5,18 @@
 // run. Prints the requests and seconds per question and how many questions
 // got the right photo:
 //
-//   build/vinegrid_language_bench [ROUND_TRIP_MS]   (50 ms by default)
+//   build/vinegrid_language_bench [ROUND_TRIP_MS [LANGUAGE...]]
+//
+// The round trip is 50 ms by default. With languages named by their codes
+// (nl, de, fr, pl, es), those alone are run, and the English run asks for
+// the things of those languages alone.
 //
 // Of each language's ten things, four have an English article with a lead
 // image (and a Wikidata image), two a Wikidata image alone, two an article
 // in the language alone, and two no picture anywhere (label cards in both
 // runs). Every thing's picture has an address of its own, so a question's
 // picture tells whether it is the right one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,6 +91,25 @@
     {"es", "Tunas", "Tuna (music)", Thing::Nowhere},
 };
 
+// The languages of `things`, in the order they are run.
+const std::vector<std::string> allLanguages = {"nl", "de", "fr", "pl", "es"};
+
+// The languages named on the command line after the round trip, each once
+// and in the order of `allLanguages`; all of them when none is named, and
+// nothing when a name is not one of them.
+std::vector<std::string> chosenLanguages(int argc, char** argv) {
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  if (named.empty()) return allLanguages;
+  for (const std::string& name : named) {
+    if (std::ranges::find(allLanguages, name) == allLanguages.end()) return {};
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& language : allLanguages) {
+    if (std::ranges::find(named, language) != named.end()) chosen.push_back(language);
+  }
+  return chosen;
+}
+
 // The thing's own picture, by its English name: the same thing asked in
 // two languages has one.
 std::string fileOf(std::size_t index) { return things[index].English + ".jpg"; }
@@ -137,6 +161,13 @@
 
 int main(int argc, char** argv) {
   const std::chrono::milliseconds roundTrip(argc > 1 ? std::stol(argv[1]) : 50);
+  const std::vector<std::string> chosen = chosenLanguages(argc, argv);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: vinegrid_language_bench [ROUND_TRIP_MS [LANGUAGE...]]\nlanguages:");
+    for (const std::string& language : allLanguages) std::fprintf(stderr, " %s", language.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   vg::test::LocalServices services(std::chrono::seconds(60));
   services.server.simulateDistance(roundTrip);
   vg::test::ItemWorld world(services.server);
@@ -168,23 +199,24 @@
   std::printf("%-10s %9s %6s %5s %5s %8s %12s %7s %10s\n", "run", "questions", "photos", "right", "cards",
               "requests", "per question", "seconds", "s/question");
   Figures languages;
-  for (const char* language : {"nl", "de", "fr", "pl", "es"}) {
+  // The things of the languages run, for the English run after them.
+  std::vector<std::pair<std::size_t, std::string>> english;
+  for (const std::string& language : chosen) {
     std::vector<std::pair<std::size_t, std::string>> questions;
     for (std::size_t index = 0; index < things.size(); ++index) {
-      if (things[index].Language == language) questions.push_back({index, things[index].Answer});
+      if (things[index].Language != language) continue;
+      questions.push_back({index, things[index].Answer});
+      english.push_back({index, things[index].English});
     }
     const Figures figures = runOver(services, world, questions, language);
-    print(language, figures, questions.size());
+    print(language.c_str(), figures, questions.size());
     languages.Requests += figures.Requests;
     languages.Photos += figures.Photos;
     languages.Right += figures.Right;
     languages.Cards += figures.Cards;
     languages.Seconds += figures.Seconds;
   }
-  print("languages", languages, things.size());
-  std::vector<std::pair<std::size_t, std::string>> english;
-  for (std::size_t index = 0; index < things.size(); ++index)
-    english.push_back({index, things[index].English});
-  print("English", runOver(services, world, english, "en"), things.size());
+  print("languages", languages, english.size());
+  print("English", runOver(services, world, english, "en"), english.size());
   return 0;
 }
